The double-precision entries yew_x86_eltwise_max_f64, yew_x86_eltwise_prod_f64 and yew_x86_eltwise_sum_f64 still compute one element at a time, going through all the input pointers again for each element. Every x86-64 processor can handle two doubles at once, so long arrays take more work than they need.

Please have these three entries process doubles in vector registers, whatever the CPU record says. Results must stay the same as today, including NaN inputs, odd lengths, and an output array that is one of the inputs or starts partway into one. The float entries should not change.

The three double entries call kEltwise_scalar_f64 directly, and that member is built from makeEltwiseOps with Scalar<double>, a lane type of width 1. The shared kernel body only uses its blocked loops when the lane width is above 1, so with this type it handles a single element, walks all count inputs for it, stores it and starts over. For a sum, it also reads the whole coeff array again for each element. The float side has a 256-bit member, while the double side has nothing wider than the scalar formula.

SSE2 is the natural step here. It is part of the x86-64 baseline, so this file can use _mm_add_pd and its relatives without special compile flags and without asking the CPU record. That matters because the double entries compute today even when the record has no instruction-set bit, and they must go on doing so. A four-lane AVX version would need a source compiled for AVX plus a level choice, which is a larger change than this file can carry alone.

The kernel bodies are written over lane traits, so I only need a small type with load, store, set1, add and mul for two doubles, and the existing max, prod and sum bodies can be reused. The one extra piece is greaterOr, which max calls on registers. A bare __m128d brings no namespace for argument-dependent lookup, so an overload placed after the kernel header would not be found. Wrapping the register in a struct V with a friend greaterOr solves this, and the shared header can stay as it is.

Results should match exactly. Each element still sees the same additions and multiplications in the same order, and a plain x86-64 build has no fused multiply-add that could merge two roundings. For max, _mm_max_pd returns its second operand when the pair is unordered or both are zero, which is what a > b ? a : b does. With inputs NaN and 2 at one position, the running value starts at -FLT_MAX, becomes 2 from the last input, and the comparison with NaN keeps 2, in both the scalar and the two-lane form.

As an ordinary case, take two inputs {1, 5, 3, 2, 4} and {4, 1, 3, 9, 0} with coeff {1, -1}, alpha 1 and beta 0. The sum is {-3, 4, 0, -7, 4}. Today that takes five passes over the two input pointers. With two lanes it takes two passes for the first four elements and one scalar pass for the fifth, and the output is the same.

Overlap is where a direct switch would change results. If out equals an input, each block is loaded before it is stored, so nothing differs. If out starts a little after an input's start, the scalar loop reads values it has just written. Take x = {1, 5, 7, 0}, a product over the single input x with n = 3, alpha 2, beta 0 and out = x + 1. The scalar loop leaves {1, 2, 4, 8}. Two lanes would load 1 and 5 together and leave {1, 2, 10, 20}.

So I choose the member per call. pickF64 measures how many bytes out lies ahead of each input and returns kEltwise_scalar_f64 when that distance is nonzero and below n * sizeof(double); in the example it is 8, which is below 24. Unsigned subtraction turns an out that lies before the input into a huge distance, which correctly selects the two-lane member. The check is slightly conservative for long offsets, but it costs at most two comparisons per input. I leave a coeff array that overlaps out aside, since that is not a sensible call.

The scalar member keeps its name and definition because the kernel header declares it, but its comment has to stop calling it the body of the double entries. Tests should compare the three entries with kEltwise_scalar_f64 for lengths from 1 to about 17, which covers whole blocks, single registers and the odd tail. They should include NaN and signed zeros in max, beta at 0 and nonzero, out equal to an input, and the shifted example above.

@@ -1,11 +1,16 @@
 // Combination of several inputs: the double twins and the single-precision entries, which take
 // the 256-bit member at the AVX and FMA levels, the scalar member with the SSE bit, and compute
-// nothing with no bit; the members are the family over eltwise_kernels.inc. Plain x86-64.
+// nothing with no bit; the members are the family over eltwise_kernels.inc. The double twins run
+// two SSE2 lanes whatever the CPU record says. Plain x86-64.
+#include <emmintrin.h>
+#include <stdint.h>
+
 #include "eltwise_kernels.h"
 #include "yew_x86.h"
 
 namespace yew_x86 {
-// The body of the double entries: the scalar member's formula in double.
+// The scalar member's formula in double: the reference of the double entries, and their body when
+// the output starts partway into an input.
 constexpr EltwiseOps<double> kEltwise_scalar_f64 =
     makeEltwiseOps<Scalar<double>, true>("scalar_f64", Level::kSse);
 
@@ -18,6 +23,38 @@
 #undef YEW_ELTWISE_SET
 
 const EltwiseOps<float> *pickF32() { return eltwiseFor(activeLevel()); }
+
+// Two double lanes with SSE2, which every x86-64 processor has. The register is wrapped so that
+// the kernel bodies find its greaterOr by argument-dependent lookup.
+struct Sse2Double {
+  using T = double;
+  struct V {
+    __m128d v;
+    // a when a > b (ordered), else b, as the scalar greaterOr.
+    friend V greaterOr(V a, V b) { return {_mm_max_pd(a.v, b.v)}; }
+  };
+  static constexpr size_t W = 2;
+  static V load(const T *p) { return {_mm_loadu_pd(p)}; }
+  static void store(T *p, V a) { _mm_storeu_pd(p, a.v); }
+  static V set1(T x) { return {_mm_set1_pd(x)}; }
+  static V add(V a, V b) { return {_mm_add_pd(a.v, b.v)}; }
+  static V mul(V a, V b) { return {_mm_mul_pd(a.v, b.v)}; }
+};
+
+constexpr EltwiseOps<double> kSse2F64 =
+    makeEltwiseOps<Sse2Double, true>("sse2_f64", Level::kSse);
+
+// The double member for one call: two lanes, or the scalar one when out starts inside an input
+// past its first element, where later elements read what earlier ones wrote.
+const EltwiseOps<double> &pickF64(size_t count, size_t n, const double *const *in,
+                                  const double *out) {
+  for (size_t j = 0; j < count; ++j) {
+    const uintptr_t ahead =
+        reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(in[j]);
+    if (ahead && ahead < n * sizeof(double)) return kEltwise_scalar_f64;
+  }
+  return kSse2F64;
+}
 
 }  // namespace
 
@@ -68,17 +105,18 @@
 }
 void yew_x86_eltwise_max_f64(size_t count, size_t n, const double *const *in, double *out,
                              double alpha, double beta) {
-  if (usable(count, n, in, out)) yew_x86::kEltwise_scalar_f64.max(count, n, in, out, alpha, beta);
+  if (usable(count, n, in, out))
+    yew_x86::pickF64(count, n, in, out).max(count, n, in, out, alpha, beta);
 }
 void yew_x86_eltwise_prod_f64(size_t count, size_t n, const double *const *in, double *out,
                               double alpha, double beta) {
   if (usable(count, n, in, out))
-    yew_x86::kEltwise_scalar_f64.prod(count, n, in, out, alpha, beta);
+    yew_x86::pickF64(count, n, in, out).prod(count, n, in, out, alpha, beta);
 }
 void yew_x86_eltwise_sum_f64(size_t count, size_t n, const double *const *in, double *out,
                              const double *coeff, double alpha, double beta) {
   if (usable(count, n, in, out) && (coeff || !count))
-    yew_x86::kEltwise_scalar_f64.sum(count, n, in, out, coeff, alpha, beta);
+    yew_x86::pickF64(count, n, in, out).sum(count, n, in, out, coeff, alpha, beta);
 }
 
 }  // extern "C"
